When an end-to-end test fails on a build machine, the evidence is gone. The simulator's flash image, transcript and stderr sit in a temporary directory that is removed with the test, and korvane's own output survives only if the test prints it.

Let me set KORVANE_E2E_KEEP_DIR to a directory and find there, for each simulator that the harness collects and each korvane run made through RunKorvane, the command line, exit status, time-limit flag and output, plus the simulator's flash image and transcript. Parallel test programs must not overwrite each other's files. With the variable unset or empty, nothing changes.

The simulator's evidence has a short life. `SimProcess::Start` points the simulator's stderr at a file inside `sim->dir_`, and the flash image and transcript go to the same place. `dir_` is a `ScopedTempDir`, which removes the directory and everything in it when the object is destroyed. Once a failed test returns, what remains is whatever its assertion message printed.

The korvane side is no better. `RunKorvane` turns the child's result straight into a `ProcessResult` and returns it. If the test compares only `exit_status`, then the text in `out` and `err` disappears with the local variable. For a failure that shows up only on a build machine or under an emulator, both halves of the conversation are lost, and the exact command line is lost too.

I want an opt-in through the environment, because the harness already takes its outside settings that way: `KORVANE_E2E_BINARY` and `KORVANE_E2E_WRAPPER` are read with `std::getenv`. `KORVANE_E2E_KEEP_DIR` follows the same rule as the binary override, so an empty value counts as unset. A parameter on `Start` or `RunKorvane` would mean touching the declarations and then the tests, and somebody investigating a failure wants to turn this on without rebuilding anything.

An obvious alternative is to stop removing the temporary directory. That belongs to `ScopedTempDir`, which the unit tests probably use as well, so it would leave unrelated directories behind. It would also do nothing for korvane's output, which never reaches a file. Copying selected files into a separate directory keeps the cleanup as it is and treats both programs alike.

The right moment for the simulator is inside `Collect`, in the branch that runs only while `ended_` is empty. At that point the child has been collected, so it writes no more, and `ended_->err` has just been filled from the stderr file. Later calls skip the branch and return `*ended_`, so a test that calls `Wait` and then `Stop` gets one kept directory and not two.

The destructor matters most for failing tests, because a failed assertion usually leaves the test before it waits for the simulator. The destructor calls `Stop` when `ended_` is empty, and that ends in `Collect`. A destructor body runs before the members are destroyed, so `dir_` still exists while its files are read. I note this in the comment there, since the feature now depends on that order.

One piece of information is out of reach in `Collect`: the argument vector, which is a local variable of `Start`. Storing it in `SimProcess` would need a new data member in the class. Instead `Start` writes it as `command.txt` into the simulator's directory, and `Collect` reads it back with the other files. It does so only when something is to be kept, so an ordinary run has no extra file in that directory.

Names need care because several test programs may run at once and share the target directory. Each kept directory is named after the test's process id, a running number, the kind of program and a random suffix from `mkdtemp`. The process id groups what belongs to one test program, and the number gives the order in which results were collected. The suffix prevents a clash when a later run happens to get the same process id. The counter is atomic in case a test calls `RunKorvane` from more than one thread.

Take `RunKorvane({"-Verify", "it's.bin"})` with no wrapper, the binary at /b/korvane, and an exit status of 1. Today the caller gets `exit_status` 1 and the two output strings, and nothing is left on disk. With the variable set to /tmp/kept and a test process id of 4711, the caller gets the same `ProcessResult`, and a directory such as /tmp/kept/4711-001-korvane-a1B2c3 appears. Its `command.txt` reads '/b/korvane' '-Verify' 'it'\''s.bin', and its `result.txt` says exit_status=1 and timed_out=no. The file `stdout.txt` holds `out`, and `stderr.txt` holds `err`.

I quote each word for a shell because a plain join with spaces could not tell one argument containing a blank from two arguments. A non-empty `working_directory` is written as a leading cd, since relative paths on the command line mean nothing without it. The device path in such a command belongs to a simulator that has probably ended by then, so a rerun usually needs a fresh one.

As a second example, suppose a simulator is killed at the limit before it has written its flash image. `ReadFileText` would return an empty string for the missing file, and an empty `flash.bin` in the kept directory would suggest that the simulator had written one. `ScopedTempDir::Read` returns nothing for an absent file, so I use that and skip the file. The reader then finds `timed_out=yes` and no `flash.bin`, which is what happened.

Failures while keeping files must not change a test's outcome, and they must not throw, because `Collect` can run from the destructor. So `create_directories` gets an `error_code`, and the result of `mkdtemp` and each stream are checked by hand. Staying silent would be wrong too, since somebody who asked for the files would look for them in vain. A single line on standard error names the directory or file and lets the test go on.

Everything is kept whether the test passes or fails. The harness does not know the outcome at the time of collection, and a simulator that ended normally may still belong to a test that fails at a later check. The cost is disk space, which is acceptable for a setting that someone turns on deliberately. A korvane left running by `StartKorvane` is collected by the test itself through `ChildProcess`, so its result does not pass through this code, and I limit the feature to `RunKorvane` and the simulator.

A test should set the variable to a scratch directory, run korvane once and check for a single new directory with the four text files, including an argument that contains a single quote. A second should start a simulator, call `Stop` and then `Wait`, and expect one directory whose `transcript.txt` matches `Results().transcript`. A third should destroy a simulator that is still running and expect its files as well. Finally, with the variable empty, `command.txt` should be absent from the directory that `Dir()` returns.

@@ -6,6 +6,11 @@
  * and takes the device path from the simulator's first output line. Wait, Stop and the destructor
  * all go through Collect, which records the result once. LineClient drives a raw-mode terminal,
  * and its read methods share one pending buffer that keeps bytes past what a read returned.
+ *
+ * KORVANE_E2E_KEEP_DIR names a directory, created when needed, in which the evidence outlives the
+ * tests: every RunKorvane and every collected simulator gets a new subdirectory there with
+ * command.txt, result.txt, stdout.txt and stderr.txt, and a simulator also its flash.bin and
+ * transcript.txt. A korvane from StartKorvane is collected by the test itself and is not kept.
  */
 #include "e2e/harness.h"
 
@@ -14,12 +19,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace korvane::e2e {
@@ -39,6 +49,90 @@
 std::string ReadFileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The directory named by KORVANE_E2E_KEEP_DIR, or nullptr when the variable is unset or empty and
+// nothing is to be kept.
+const char* KeepDirectory() {
+  const char* chosen = std::getenv("KORVANE_E2E_KEEP_DIR");
+  return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+// The word in single quotes, as a shell reads it back. A quote inside it closes the quoting, adds
+// an escaped quote and opens the quoting again.
+std::string ShellQuoted(std::string_view word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A command line for a shell; a working directory, when there is one, is entered first.
+std::string CommandText(const std::vector<std::string>& argv,
+                        const std::string& working_directory = {}) {
+  std::string text;
+  if (!working_directory.empty()) text = "cd " + ShellQuoted(working_directory) + " && ";
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += ShellQuoted(argv[i]);
+  }
+  return text + "\n";
+}
+
+// Two lines, for example "exit_status=1" and "timed_out=no".
+std::string ResultText(const ProcessResult& result) {
+  return "exit_status=" + std::to_string(result.exit_status) +
+         "\ntimed_out=" + (result.timed_out ? "yes" : "no") + "\n";
+}
+
+// A file for the kept directory; one without content was never written and is left out.
+struct KeptFile {
+  const char* name;
+  std::optional<std::string> content;
+};
+
+// Makes a new directory such as "4711-002-sim-a1B2c3" under parent: the test's process id, a
+// number counting the results in the order they were collected, the kind of program, and a random
+// part that keeps runs with the same process id apart. Returns an empty string, after a message on
+// standard error, when that fails.
+std::string MakeKeptDirectory(const char* parent, const char* kind) {
+  static std::atomic<unsigned> collected{0};
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (!error) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%ld-%03u-%s-XXXXXX", static_cast<long>(::getpid()),
+                  ++collected, kind);
+    std::string path = (std::filesystem::path(parent) / name).string();
+    if (::mkdtemp(path.data()) != nullptr) return path;
+    error.assign(errno, std::generic_category());
+  }
+  std::fprintf(stderr, "cannot keep files in %s: %s\n", parent, error.message().c_str());
+  return {};
+}
+
+// Writes the result and the given files into a new directory under parent. A failure is reported
+// on standard error only, so keeping files never changes the outcome of a test.
+void KeepRun(const char* parent, const char* kind, const ProcessResult& result,
+             std::vector<KeptFile> files) {
+  const std::string directory = MakeKeptDirectory(parent, kind);
+  if (directory.empty()) return;
+  files.push_back({"result.txt", ResultText(result)});
+  files.push_back({"stdout.txt", result.out});
+  files.push_back({"stderr.txt", result.err});
+  for (const KeptFile& file : files) {
+    if (!file.content) continue;
+    const std::string path = directory + "/" + file.name;
+    std::ofstream stream(path, std::ios::binary);
+    stream << *file.content;
+    stream.close();
+    if (!stream) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
 }
 
 }  // namespace
@@ -89,7 +183,12 @@
   testing::ChildOptions options;
   options.own_process_group = true;
   options.working_directory = working_directory;
-  return ToProcessResult(testing::RunProgram(KorvaneCommand(arguments), limit, options));
+  const std::vector<std::string> argv = KorvaneCommand(arguments);
+  ProcessResult run = ToProcessResult(testing::RunProgram(argv, limit, options));
+  if (const char* parent = KeepDirectory()) {
+    KeepRun(parent, "korvane", run, {{"command.txt", CommandText(argv, working_directory)}});
+  }
+  return run;
 }
 
 std::unique_ptr<testing::ChildProcess> StartKorvane(const std::vector<std::string>& arguments,
@@ -123,6 +222,8 @@
                                    "--transcript=" + sim->dir_.File("transcript.txt"),
                                    "--time-limit=" + std::to_string(limit.count() / 1000.0)};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // The command line is known only here; Collect reads it back from the directory.
+  if (KeepDirectory() != nullptr) sim->dir_.Write("command.txt", CommandText(argv));
   testing::ChildOptions options;
   options.stderr_file = sim->dir_.File("stderr.txt");  // readable while it runs
   options.own_process_group = true;
@@ -135,7 +236,8 @@
   return sim;
 }
 
-// A simulator that was never waited for is stopped, so it does not outlive the test.
+// A simulator that was never waited for is stopped, so it does not outlive the test. This happens
+// before dir_ is removed, so Collect can still keep the files of a test that failed early.
 SimProcess::~SimProcess() {
   if (child_ && !ended_) Stop(milliseconds(5000));
 }
@@ -155,6 +257,13 @@
   if (!ended_) {
     ended_ = child_ ? ToProcessResult(child_->Collect(limit)) : ProcessResult{};
     ended_->err = Stderr();
+    // The simulator has ended, so its files no longer change.
+    if (const char* parent = KeepDirectory()) {
+      KeepRun(parent, "sim", *ended_,
+              {{"command.txt", dir_.Read("command.txt")},
+               {"flash.bin", dir_.Read("flash.bin")},
+               {"transcript.txt", dir_.Read("transcript.txt")}});
+    }
   }
   return *ended_;
 }
